When a request is rejected as invalid, or answered 408 because it did not arrive in time, the server closes the connection right after sending the answer. If the client is still sending, for instance the body of a request refused as too large, that close can reset the connection and the client may lose the answer that explains the failure. Such clients should be able to read their answer: keep the connection for a short, bounded time and discard what still arrives. This must not take a place from new connections, hold up other requests or delay stopping.

Two branches of Serve answer a connection that is still being read themselves, without a worker: the one for RequestReader::Status::kInvalid and the one for an expired deadline. Both call AnswerNow and then Release at once. At that moment the client may be in the middle of sending, because in neither case has the request been read to its end.

The comment on CloseAnswered already states the danger: closing over unread bytes resets the connection, and the client may then lose the answer. That function therefore shuts down the sending side and reads away what has arrived before it calls close. The two branches in Serve take none of these precautions, although they are the places where leftover bytes are most likely.

Take a POST that announces a Content-Length of 2,000,000. The reader allows a body of kMaxBody, which is 1,048,576 bytes, so the request is invalid and should be answered with 413. Under the present lines AnswerNow sends that answer and Release follows immediately, while most of the body is unread or still on its way. The kernel then typically replies to the body with a reset, and a client that writes its whole body before it reads can see only a connection error.

The 408 branch has the same weakness in a milder form. A slow client is by definition still sending when its deadline passes. Its next piece arrives at a closed socket, which provokes a reset that can overtake the unread answer. The text saying that the request did not arrive in time is then lost on exactly the client that needs it.

The smallest remedy would be to call CloseAnswered in both branches. It reads only what has already arrived, 16 KiB at most, and then closes, so it would not help with a body that is still in transit. Making it wait is no option either, because both branches run on the serving thread, and a wait there would stall every other connection. Handing the socket to a worker would let clients that sent nothing useful occupy the threads meant for handlers.

Serve already has a poll loop with deadlines, so that is the natural place for the waiting. I keep a second list, lingering, of connections that have been answered but not closed. A small lambda, answer_and_linger, sends the answer, calls shutdown with SHUT_WR and appends the descriptor with a deadline of kLingerTime, which is two seconds. The shutdown matters because a client that reads until the end of the stream sees that end immediately, and not two seconds later.

The reading away itself moves out of CloseAnswered into Drain, which both closing paths can share. It keeps the limit of 16 reads of 1024 bytes and returns whether the connection is still worth keeping: false on end of stream or a real error, true when nothing more is waiting or the limit is reached. CloseAnswered ignores the result and closes as before. An interrupted recv counts as still alive, since the next poll will report the socket again.

The limit also serves fairness in Serve. A lingering client that sends quickly gets at most 16 KiB read per pass, and then the other connections have their turn. Poll is level-triggered, so whatever remains makes the next poll return at once. In the example, if nearly all of the 2,000,000 bytes are still unread, it takes at least 120 or so passes to drain them. Once the client closes, recv returns 0, Drain returns false and the descriptor is released.

The slot arithmetic needs care. At present first_conn is 2 while accepting and 1 otherwise, and everything from there on maps to polled. I put the lingering descriptors between the listening socket and the connections being read, and the walk over lingering advances first_conn once per entry, whether the entry stays or is erased. It therefore ends on the slot of polled[0], and the existing loop up to fds.size() needs no change.

The poll timeout must respect the new deadlines too, or a silent lingering client could stay as long as nothing else happens. I move the calculation into wake_by, so both kinds of connection use the same rounding. With 1500.4 ms left, the cast gives 1500 and the added millisecond makes it 1501, so the poll sleeps past the deadline and does not spin just before it. The walk over lingering then finds the deadline expired and releases the entry.

Lingering connections still hold descriptors, so I leave them counted in open_, which by its description covers a connection until its descriptor is closed. That would cost newcomers places they can have today, so the accept loop gives up the oldest lingering connection first when the limit is reached. With max_connections set to 1 and one lingering client, a newcomer finds open_ at 1, the lingering connection is released, and the existing test then sees 0 and lets the newcomer in. No connection being read has to make way for one that already has its answer.

The same reasoning applies when accept4 fails for lack of descriptors. Today that pauses accepting for 100 ms. A lingering connection now holds a descriptor that would already have been closed, so I release the oldest one and try again before resorting to the pause. Every retry shortens the list by one entry, so the loop cannot go on forever on this account.

Stopping must stay prompt. The check of stopping_ right after the poll still leaves the loop, and the remaining lingering descriptors are released next to the connections whose request is incomplete. No one waits for the two seconds to run out. The counters do not change either: invalid_ and timed_out_ are raised where they are raised now, and giving up a lingering connection is not counted, because its outcome has been recorded already.

A test should send the head of an oversized request, then the body in pieces after a short pause, and only then read, expecting the complete 413 answer followed by the end of the stream. The same pattern with a short request_deadline covers the 408 case. A third test should set max_connections to 1, leave a rejected client open, and check that a second client is served while evicted and refused stay 0. A last one should call Stop while a rejected client is still connected and check that Serve returns well before kLingerTime has passed.

@@ -2,6 +2,9 @@
  * Serves connections with one reading thread and a set of workers. Serve polls the wake
  * descriptor, the listening socket and the connections still being read, and queues each finished
  * request in jobs_; Work takes it from there and Answer runs the handler and writes the result.
+ * A connection whose request is invalid or late is answered by Serve itself and then lingers in
+ * the same poll: what the client still sends is read away until the client closes, kLingerTime
+ * has passed or a newcomer needs the place.
  * mu_ guards jobs_ and workers_done_. open_ counts the connections taken in, from accept until
  * their descriptor is closed, whichever thread closes it. Listen comes before Serve, and Stop ends
  * the poll through wake_fd_.
@@ -75,6 +78,24 @@
   (void)!send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// How long a connection that the serving thread has answered is kept, so
+// that the client can finish sending and read the answer.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+
+// Reads away what has arrived, never waiting for more. False when the client
+// has ended its side or the connection has failed.
+bool Drain(int fd) {
+  char sink[1024];
+  // Bounded to 16 reads of 1024 bytes, 16 KiB in all, so a client that keeps sending cannot hold
+  // the thread.
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
+}
+
 // Closes a connection whose answer is out: what the client still sent is
 // read away first, since closing over unread bytes resets the connection
 // and the client may then lose the answer.
@@ -82,12 +103,7 @@
   // Ends our side first, so the client sees the end of the answer while its leftover bytes are
   // drained.
   shutdown(fd, SHUT_WR);
-  char sink[1024];
-  // Bounded to 16 reads of 1024 bytes, 16 KiB in all, so a client that keeps sending cannot hold
-  // the thread.
-  for (int i = 0; i < 16; ++i) {
-    if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
-  }
+  Drain(fd);
   close(fd);
 }
 
@@ -198,6 +214,24 @@
     RequestReader reader;
   };
   std::list<Reading> reading;  // in the order they were accepted
+  // Connections answered here before their request was read to its end. They still count in open_,
+  // but give their place to any newcomer that needs it.
+  struct Lingering {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::list<Lingering> lingering;  // in the order they were answered
+  auto answer_and_linger = [&](int fd, int status, std::string_view text) {
+    AnswerNow(fd, status, text);
+    // Ends our side at once, so the client sees the end of the answer without waiting for the
+    // close.
+    shutdown(fd, SHUT_WR);
+    lingering.push_back({fd, Clock::now() + kLingerTime});
+  };
+  auto drop_oldest_lingering = [&] {
+    Release(lingering.front().fd);
+    lingering.pop_front();
+  };
   std::vector<pollfd> fds;
   // List iterators stay valid when other elements are erased, so these can be used throughout the
   // pass over the results.
@@ -209,21 +243,28 @@
     fds.clear();
     polled.clear();
     // The slots have a fixed order: the wake descriptor, then the listening socket if accepting,
-    // then the connections in the order of polled.
+    // then the lingering connections, then those being read in the order of polled.
     fds.push_back({wake_fd_, POLLIN, 0});
     bool accepting = now >= accept_paused_until;
     if (accepting) fds.push_back({listen_fd_, POLLIN, 0});
     // While accepting is paused the poll wakes every 10 ms at the latest, since no event would
     // tell that the pause is over.
     int timeout = accepting ? -1 : 10;
+    auto wake_by = [&](Clock::time_point deadline) {
+      // The cast cuts off fractions: with 0.4 ms left it gives 0, and the poll would spin until
+      // the deadline. One more millisecond makes it sleep past it.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    };
+    for (const Lingering& l : lingering) {
+      fds.push_back({l.fd, POLLIN, 0});
+      wake_by(l.deadline);
+    }
     for (auto it = reading.begin(); it != reading.end(); ++it) {
       fds.push_back({it->fd, POLLIN, 0});
       polled.push_back(it);
-      // The cast cuts off fractions: with 0.4 ms left it gives 0, and the poll would spin until
-      // the deadline. One more millisecond makes it sleep past it.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->deadline - now).count() + 1;
-      int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-      if (timeout < 0 || ms < timeout) timeout = ms;
+      wake_by(it->deadline);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) {
@@ -232,8 +273,18 @@
     }
     if (stopping_.load()) break;
 
-    // Maps slots back to connections: while accepting, fds[2] belongs to polled[0].
-    const size_t first_conn = accepting ? 2 : 1;
+    // Walks the lingering connections along with their slots, one step for each whether it stays
+    // or goes, so first_conn ends on the slot that belongs to polled[0].
+    now = Clock::now();
+    size_t first_conn = accepting ? 2 : 1;
+    for (auto it = lingering.begin(); it != lingering.end(); ++first_conn) {
+      if (it->deadline > now && (fds[first_conn].revents == 0 || Drain(it->fd))) {
+        ++it;
+        continue;
+      }
+      Release(it->fd);
+      it = lingering.erase(it);
+    }
     for (size_t i = first_conn; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = polled[i - first_conn];
@@ -268,8 +319,7 @@
         reading.erase(it);
       } else if (status == RequestReader::Status::kInvalid) {
         invalid_.fetch_add(1);
-        AnswerNow(it->fd, it->reader.error_status(), it->reader.error() + "\n");
-        Release(it->fd);
+        answer_and_linger(it->fd, it->reader.error_status(), it->reader.error() + "\n");
         reading.erase(it);
       } else if (gone) {
         Release(it->fd);
@@ -285,8 +335,7 @@
         continue;
       }
       timed_out_.fetch_add(1);
-      AnswerNow(it->fd, 408, "the request did not arrive in time\n");
-      Release(it->fd);
+      answer_and_linger(it->fd, 408, "the request did not arrive in time\n");
       it = reading.erase(it);
     }
 
@@ -300,10 +349,17 @@
         // Out of descriptors: the backlog waits rather than the thread
         // spinning on a socket that stays readable.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // A lingering connection has its answer, so its descriptor is given up first.
+          if (!lingering.empty()) {
+            drop_oldest_lingering();
+            continue;
+          }
           accept_paused_until = Clock::now() + std::chrono::milliseconds(100);
         }
         break;
       }
+      // Lingering must cost no newcomer a place, nor a connection that is still being read.
+      if (open_.load() >= limits_.max_connections && !lingering.empty()) drop_oldest_lingering();
       // Only this thread raises open_ and the workers only lower it, so the limit cannot be
       // overrun between this test and the increment below.
       if (open_.load() >= limits_.max_connections) {
@@ -331,6 +387,8 @@
 
   // Connections whose request is not complete are closed without an answer.
   for (Reading& r : reading) Release(r.fd);
+  // The lingering ones have had theirs; a stop does not wait for their clients.
+  for (const Lingering& l : lingering) Release(l.fd);
   {
     std::lock_guard lock(mu_);
     workers_done_ = true;
